The line tests for the braille file reader read each sample only once, straight from memory. They do not show that a file opened from disk gives the same lines, that a complete second pass after rewinding does, or that the reported position keeps moving forward within the file. BES data also needs cases for the page that follows an overfull one, for a page record longer than 255 bytes, and for rewinding partway through the pages. Please cover these, along with the header sizes and opening a missing file. The existing checks must stay as they are.

At present readAll makes one BrailleFileReader, calls load with the bytes of the sample, and collects lines until End. So a line test that goes through it proves one thing: a fresh reader, fed from memory, gives the expected lines on its first pass. The class offers more than that. It has open for a path, rewind for going back to the first line after the header, and position and size for the progress shown.

These parts deserve checks because the reader carries state between calls. Its header declares a line count for the current BES page, the end of the current page record, a pending indentation and flags for an open BET line. Any of these could survive a rewind and spoil the second pass, while a single pass over a new object would still look right.

The simplest way to cover this is inside readAll, because samples of several formats already go through it. I split the collecting loop into readToEnd, which takes a reader that is already positioned. readAll then loads the sample, reads it to the end, rewinds and reads again, and finally writes the same bytes to a temporary file and opens that. The first result is returned, so existing callers still compare it with their handwritten lines.

The alternative is a separate rewind test and a separate open test with their own samples. That would copy samples or cover only one format each, and a sample added later would miss both checks. With the work in readAll, a new line test gets all three passes without asking for them. The cost is one small temporary file per call, and testfiles::Folder removes it afterwards.

The second and third passes are compared through expectLines, so readAll has to move below it. That comparison covers the text, the line end and the title flag, and its notes, "rewound" and "opened", say which pass differs. expectLines uses ASSERT_EQ, which is allowed because the function returns void. readAll returns a vector, so it may only use EXPECT macros itself.

In readToEnd I also check position after each line. It must not be smaller than after the previous line, and for the first line not smaller than headerSize for the type. It must never exceed size. I deliberately do not demand an exact offset, since a reader may consume a separator with the line before it or with the line after it. I also make no claim about position once End has been returned, because the interface only says that it shows how far the reading has come.

The starting bound relies on headerSize, so that function gets a test of its own. The documented values are 0 for text, 514 for BASE and NABCC, 256 for LD, 512 for BET and 1024 for BES. The same test compares the lengths of the helper headers with these sizes. baseHeader gives 504 blanks, four digits of count and six more bytes, which is 514. besHeader is one byte longer than the header size, because it already includes the ff after the header.

For BES pages, the present full-page test reads with two lines per page and its expected list ends after A and B. Nothing there shows that reading resumes properly on another page. I add a file of two records with three lines each. With a limit of 2 it must give A, B, D and H, with A and D marked as page starts. If the count were not reset for the second page, D and H would be lost. If the rest of the first record were not skipped, C would appear between B and D.

The same file is then read with a limit of 3 and must give all six lines, A, B, C, D, H and A. This shows that the two missing lines were dropped because of the limit and not because the record was built wrongly. It also covers a page with exactly as many lines as allowed, followed by another page.

The next case is a record whose length does not fit in one byte. Ten lines of 32 cells, each closed by FE, take 330 bytes. The opening FD and one 0D before the last FE make 332, and the two length bytes make 334. With the low byte first that is 4E 01. A reader that used only the low byte would see a record of 78 bytes and stop nine cells into the third line. A second, short page follows, so the test also shows that the reader lands on the right byte afterwards.

Counting such lengths by hand invites mistakes, so I add besRecord, which puts the length before the page data. The helper could itself be wrong in the same way as a test's author, for example by forgetting that the length includes its own two bytes. For that reason the long-record test compares its first two bytes with the literal 4E 01. I leave the existing handwritten records alone, since they remain an independent spelling of the format.

The rewind inside readAll always happens after End. For BES I also want one that happens between lines, because the page count is then only partly used up. The new test has two pages of two lines and a limit of 2, and it rewinds after zero, one, two and three lines. If a count of 1 survived the rewind after the first line, the next pass would give A and lose B. After three lines the reader is already inside the second record, so a stale record end would show up too. Each pass must give A, B, H and C again.

Opening a path that does not exist is the remaining behaviour that the interface states outright: open returns false when the file cannot be read. I use a name inside a fresh temporary folder, so no stray file can make the test pass or fail by accident. I check just the return value, because the interface does not say what the reader holds after a failed open.

These expectations rest on the reader's interface and on byte sequences whose meaning the samples already establish. The implementation of rewind probably resets every field, since load has to start from the same state, but that still has to be confirmed by running the tests. The comment at the top of the tests describes readAll as loading the string and collecting its lines, so it has to change with the helper. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Builds small braille files in memory and checks what readHeader and BrailleFileReader make of
  * them. The header helpers give BES, BET and BASE files a valid start, to which a test adds its
- * page data. The line tests pass the string through readAll, which loads it and collects each line
- * with its ending and title flag, and expectLines compares these with lines written by hand.
+ * page data; besRecord puts the length before the data of a BES page. The line tests pass the
+ * string through readAll, which collects each line with its ending and title flag, and expectLines
+ * compares these with lines written by hand. readAll reads every string three times: loaded,
+ * rewound, and opened as a file, and the three must agree.
  */
 #include "legacy/brfiles/BrailleFileReader.h"
 
@@ -37,22 +39,37 @@
 }
 std::string baseHeader(const char* count) { return std::string(504, ' ') + count + "32 3\r\n"; }
 
+// A page record of a BES file: its length, low byte first and counting its own two bytes, and then
+// the page data.
+std::string besRecord(const std::string& page) {
+    size_t length = page.size() + 2;
+    std::string record;
+    record += static_cast<char>(length & 255);
+    record += static_cast<char>(length >> 8);
+    return record + page;
+}
+
 struct Line {
     std::string text;
     int end;
     bool head;
 };
 
-std::vector<Line> readAll(const std::string& file, int type, int lines = 3) {
-    BrailleFileReader r;
-    r.load(file, type, lines);
+// The lines from where the reader stands, which is the first line of the file, to the end.
+std::vector<Line> readToEnd(BrailleFileReader* r, int type) {
     std::vector<Line> out;
     std::string line;
     int end;
+    size_t reached = headerSize(type);
     // lineWasHead tells of the line just read, so it is asked before the next readLine. The limit
     // of 100 ends the loop even if End never comes.
-    while ((end = r.readLine(&line)) != BrailleFileReader::End && out.size() < 100)
-        out.push_back(Line{line, end, r.lineWasHead()});
+    while ((end = r->readLine(&line)) != BrailleFileReader::End && out.size() < 100) {
+        // The progress shown never goes back and never passes the end.
+        EXPECT_GE(r->position(), reached) << "line " << out.size();
+        EXPECT_LE(r->position(), r->size()) << "line " << out.size();
+        reached = r->position();
+        out.push_back(Line{line, end, r->lineWasHead()});
+    }
     return out;
 }
 
@@ -65,6 +82,25 @@
         EXPECT_EQ(got[i].end, want[i].end) << note << " line " << i;
         EXPECT_EQ(got[i].head, want[i].head) << note << " line " << i;
     }
+}
+
+// The lines of the loaded bytes. A second pass after rewind and a reader that opens the same bytes
+// as a file must give them too.
+std::vector<Line> readAll(const std::string& file, int type, int lines = 3) {
+    BrailleFileReader loaded;
+    loaded.load(file, type, lines);
+    std::vector<Line> out = readToEnd(&loaded, type);
+    loaded.rewind();
+    expectLines(readToEnd(&loaded, type), out, "rewound");
+
+    testfiles::Folder folder;
+    std::string path = folder.file("lines.dat");
+    testfiles::write(path, file);
+    BrailleFileReader opened;
+    EXPECT_TRUE(opened.open(path, type, lines));
+    EXPECT_EQ(opened.size(), file.size());
+    expectLines(readToEnd(&opened, type), out, "opened");
+    return out;
 }
 
 const int C = BrailleFileReader::GoesOn, R = BrailleFileReader::ParagraphEnd, P = BrailleFileReader::PageEnd;
@@ -96,6 +132,20 @@
     }
 }
 
+TEST(BrailleFileReader, HeaderSizes) {
+    EXPECT_EQ(headerSize(StandardBraille), 0u);
+    EXPECT_EQ(headerSize(BaseFile), 514u);
+    EXPECT_EQ(headerSize(NabccFile), 514u);
+    EXPECT_EQ(headerSize(Ld2File), 256u);
+    EXPECT_EQ(headerSize(BetFile), 512u);
+    EXPECT_EQ(headerSize(BesFile), 1024u);
+    // The helpers must agree, or the page data of the line tests would begin at the wrong byte.
+    // besHeader also gives the ff after the header.
+    EXPECT_EQ(baseHeader("0003").size(), headerSize(BaseFile));
+    EXPECT_EQ(betHeader("  1   ").size(), headerSize(BetFile));
+    EXPECT_EQ(besHeader(" 1   ").size(), headerSize(BesFile) + 1);
+}
+
 TEST(BrailleFileReader, HeaderOfAFileIsReadAndRewound) {
     testfiles::Folder folder;
     std::string path = folder.file("a.bes");
@@ -129,6 +179,36 @@
     // The header says 3 lines but the call passes 2, and the call's number decides, so C is
     // dropped.
     expectLines(readAll(file, BesFile, 2), {{"A\n", C, true}, {"B\n", C, false}}, "full page");
+}
+
+TEST(BrailleFileReader, BesPageAfterAFullOne) {
+    // Each page has three lines. With two lines per page the third of each is dropped, and the
+    // count begins again with the next record.
+    std::string file = besHeader(" 1   ") + besRecord(hex("FD A1 FE A3 FE A9 0D FE")) +
+                       besRecord(hex("FD B9 FE B3 FE A1 0D FE")) + hex("FF");
+    expectLines(readAll(file, BesFile, 2),
+                {{"A\n", C, true}, {"B\n", C, false}, {"D\n", C, true}, {"H\n", C, false}},
+                "two lines per page");
+    expectLines(readAll(file, BesFile, 3),
+                {{"A\n", C, true}, {"B\n", C, false}, {"C\r\n", R, false}, {"D\n", C, true},
+                 {"H\n", C, false}, {"A\r\n", R, false}},
+                "three lines per page");
+}
+
+TEST(BrailleFileReader, BesLongRecord) {
+    // Ten lines of 32 cells make a record of 334 bytes, so its length needs the high byte as well.
+    std::string page = "\xfd";
+    for (int i = 0; i < 10; ++i)
+        page += std::string(32, '\xa1') + (i < 9 ? "\xfe" : "\x0d\xfe");
+    std::string record = besRecord(page);
+    EXPECT_EQ(record.substr(0, 2), hex("4E 01"));
+    std::vector<Line> want(10, Line{std::string(32, 'A') + "\n", C, false});
+    want.front().head = true;
+    want.back() = Line{std::string(32, 'A') + "\r\n", R, false};
+    want.push_back(Line{"H\n", C, true});
+    want.push_back(Line{"C\r\n", R, false});
+    std::string file = besHeader(" 1   ") + record + besRecord(hex("FD B3 FE A9 0D FE")) + hex("FF");
+    expectLines(readAll(file, BesFile, 10), want, "long record");
 }
 
 TEST(BrailleFileReader, BetLines) {
@@ -178,4 +258,29 @@
     EXPECT_EQ(r.size(), 512u + 8u);
 }
 
+TEST(BrailleFileReader, RewindBetweenBesLines) {
+    // The pages are just full, so lines counted before the rewind would cost lines after it.
+    BrailleFileReader r;
+    r.load(besHeader(" 1   ") + besRecord(hex("FD A1 FE A3 0D FE")) +
+               besRecord(hex("FD B3 FE A9 0D FE")) + hex("FF"),
+           BesFile, 2);
+    const std::vector<Line> want = {
+        {"A\n", C, true}, {"B\r\n", R, false}, {"H\n", C, true}, {"C\r\n", R, false}};
+    std::string line;
+    for (int before = 0; before <= 3; ++before) {
+        r.rewind();
+        for (int i = 0; i < before; ++i)
+            r.readLine(&line);
+        r.rewind();
+        std::string note = "rewound after " + std::to_string(before);
+        expectLines(readToEnd(&r, BesFile), want, note.c_str());
+    }
+}
+
+TEST(BrailleFileReader, MissingFileIsNotOpened) {
+    testfiles::Folder folder;
+    BrailleFileReader r;
+    EXPECT_FALSE(r.open(folder.file("none.bes"), BesFile, 3));
+}
+
 } // namespace
